The second-start test would still pass if the game reset the diamond balance to its starting amount. It should catch a second start that seeds either balance again, and should not blame the game when the test's own balance change was never stored.

The test claims that a second start seeds nothing, but between the two runs it only sets TotalCoins, to 1500. TotalDiamonds is left at 50 and then expected to be 50. Since 50 is also the seed, that check gives the same answer whether the game kept the balance or wrote the seed again. Only the coin check does any real work.

Suppose a second start keeps the coins but seeds the diamonds again. Under the present lines the store ends with 1500 and 50, and both checks pass. If the test sets the diamonds to 35 before the second start, the same faulty game ends with 1500 and 50 against an expected 35, so the test fails as it should. A correct game ends with 1500 and 35. I pick 35 because it differs from the seed and is an ordinary positive balance. Zero would also differ, but it would raise the separate question of how the game treats an empty balance.

There is a second weakness in the same step. SetInt and Close return nothing, and PlayerPrefs reports a commit that fails in either of them to SaveStatus, not to the caller. If the write between the runs did not reach the store, the second run would leave 2000 coins, and the test would accuse the game of seeding twice. I therefore read the store back through Prefs before the second start and use ASSERT_EQ there, because running the game again proves nothing if the changed balances are missing. Reopening the store also checks what was persisted, which calling Save before Close would not show as directly. Prefs closes the store again, so the second process still starts without the test holding it.

The game needs no change. The coin check already requires a changed balance to survive, and the diamonds are probably seeded under the same first-run condition. The final checks should pin both changed values, and the comment should explain why neither balance may stay at its seed.

@@ -69,18 +69,27 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(nlohmann::json::parse(*record)["name"], "Player1213");
 
-    // A second start seeds nothing: a balance changed in between stays.
+    // A second start seeds nothing: balances changed in between stay. Both are moved away from
+    // their seeds (2000 and 50), because a balance still at its seed reads the same whether it was
+    // kept or seeded again.
     std::string error;
     // The store is opened only after the first game has exited and closed before the second
     // starts, so the two processes never hold it together.
     ASSERT_TRUE(PlayerPrefs::Open(dir.path(), &error)) << error;
     PlayerPrefs::SetInt("TotalCoins", 1500);
+    PlayerPrefs::SetInt("TotalDiamonds", 35);
     PlayerPrefs::Close();
+    // Neither call above returns whether its commit succeeded, so the store is read back first. A
+    // change that was never stored would otherwise look like a second seeding.
+    prefs = Prefs(dir.path());
+    ASSERT_EQ(prefs["TotalCoins"], "1500");
+    ASSERT_EQ(prefs["TotalDiamonds"], "35");
+
     GameRun second = Kestrova(args);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     prefs = Prefs(dir.path());
     EXPECT_EQ(prefs["TotalCoins"], "1500");
-    EXPECT_EQ(prefs["TotalDiamonds"], "50");
+    EXPECT_EQ(prefs["TotalDiamonds"], "35");
 }
 
 TEST(FirstRun, BadContentStopsTheGameBeforeAnythingIsWritten) {
